The tests for the plug-in list window leave several promises of its interface unpinned. "Prüfen" is tested only with ticked plug-ins where it has nothing to judge by, so ticking them unasked would pass. Please also cover an unticked plug-in without a CHECK line and one with an unresolved variable. The tests should also pin down that "Aktivieren" leaves the stored setting to its caller and gives an empty value when nothing is ticked, that the own plug-in file alone opens the window, the remaining descriptions, the counter, and the remembered window size. Existing checks stay, and the program does not change.

The most important weakness is in the test of "Prüfen". The window there is constructed with Folder, Unchecked, Broken, Variable and NoKey as captions, so these plug-ins are ticked before `Check()` runs. Unchecked has only an Info line, and Variable has a CHECK line whose variable is not set. Both are expected to be ticked afterwards, which agrees with the interface: a plug-in without CHECK lines keeps its tick. But "keeps its tick" and "gets a tick" give the same result when the tick is there from the start.

A concrete input shows the difference. With Unchecked passed as ticked, a correct `Check()` leaves "Unchecked x", and a faulty one that ticks whatever has no CHECK line also leaves "Unchecked x". If the caption list is empty, the correct result is "Unchecked" and the faulty one is "Unchecked x". So the starting state has to be the opposite one, and a second test with an empty caption list provides it. In the present test I only add a comment at the constructor, saying that the three plug-ins start ticked and what that scenario therefore shows.

The new test needs a positive case too, because otherwise a `Check()` that does nothing would pass. Found has a CHECK1 line naming a file that the test writes, so it must go from unticked to ticked. The expected rows are "Found x", "Unchecked" and "Variable". I also expect the start of the log message for Variable, which proves that its line was really asked and not skipped silently. Calling `Apply()` afterwards must give "Found|1", since nothing is stored and Found is the one ticked row. That ties the check to what a user would then activate.

I leave Broken out of the unticked scenario. Its line is "HKEY_CURRENT_USER" with no key after it, and the public description of `Check()` does not say plainly whether the bare root counts as a key that is found. It probably counts as no answer, but I do not want a test to rest on a guess about that. The scenario that starts ticked continues to cover it as before.

The activation test expects "B|1||a|0" from `Apply()`, but it does not look at the stored setting after the call. The interface says that the caller applies the value, so `Apply()` must not write it. Reading `PlugIns` back through `GetConfig` and expecting "a|0||c|1||gone|0" pins that down. If `Apply()` stored its result itself, the read would give "B|1||a|0" and the check would fail. This belongs directly after the existing expectation, because there the old and the new value differ in a useful way.

The other end of activation is the case where nothing remains ticked. A separate test stores "a|1", lists a and b, and first expects `Apply()` to return "a|1", because a was activated before and keeps its state, this time a ticked one. Then `TickAll(false)` clears the list, the counter reads "0 / 2", and `Apply()` must return an empty text. A stray separator or an unticked plug-in written as "a|0" would be caught here. I avoid expecting an order for several newly ticked plug-ins, since the interface does not promise one.

`CanOpen` is checked while the shipped file exists and after it is removed, when it must be false. Nothing checks that the own file is sufficient, although the comment there already hints at it by noting that no own file is written. A test that writes only the own file, expects `CanOpen` to be true and then loads "Solo x" with the description "S" closes this. I keep it apart from the removal scenario so that each test starts from a clean folder and a failure points to one cause.

In the listing test the rows are "BETA", "Omega x", "Alpha x" and "zeta", but descriptions are read only for rows 0 and 2. Rows 1 and 3 must give "O" and "Z", so a description list that drifts away from the sorted rows within either file is noticed. Two of the four rows are ticked, so `CounterText()` must be "2 / 4", which fits the same place.

The remembered size is the last part. `Size()` must be the designed one when only another mode has stored something, which I arrange by giving `OWN_Window` the value "8000:9000". After `StoreSize({6000, 7000})` the setting `PL_Window` must read "6000:7000", and a new window object must return that size. With "6000:3000" stored, the width stays 6000 and the height comes back as 5160, because the designed height is the lower limit. I use a width above the designed one, so the test takes no position on narrow widths.

I considered pinning the captions and the message for a missing plug-in file as well. Those are texts whose wording probably depends on the language in use, and they say little about how the window behaves, so I leave them alone. Everything here goes through the public interface and the fixture's existing helpers, and the only other thing to adjust is the comment at the top, which should mention opening and the size too.

@@ -1,4 +1,5 @@
-// The list window in plug-in mode: which plug-ins it lists, "Prüfen" and "Aktivieren".
+// The list window in plug-in mode: which plug-ins it lists, "Prüfen" and "Aktivieren", when it
+// opens and the size it remembers.
 #include "plugins/PlugInListWindow.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,10 @@
     EXPECT_THAT(Items(window), ElementsAre("BETA", "Omega x", "Alpha x", "zeta"));
     // Within its own file only: the own BETA has no description, and none is borrowed.
     EXPECT_EQ(window.Description(0), "");
+    EXPECT_EQ(window.Description(1), "O");
     EXPECT_EQ(window.Description(2), "A");
+    EXPECT_EQ(window.Description(3), "Z");
+    EXPECT_EQ(window.List().CounterText(), "2 / 4");
     // Right after loading nothing has changed, so Apply is off and no row is current.
     EXPECT_FALSE(window.List().ApplyEnabled());
     EXPECT_FALSE(window.List().Current().has_value());
@@ -62,6 +66,7 @@
         "[Unchecked]\r\nInfo=no check\r\n"
         "[Broken]\r\nCHECK1=HKEY_CURRENT_USER\r\n"
         "[Variable]\r\nCHECK1=$ENVIRON:KW_NOT_SET$\\x.exe\r\n");
+    // Unchecked, Broken and Variable start ticked, so this shows that they do not lose the tick.
     PlugInListWindow window(ctx(), {"Folder", "Unchecked", "Broken", "Variable", "NoKey"});
     window.Load();
     window.Check();
@@ -74,6 +79,22 @@
                                             "gefunden"));
 }
 
+// Starting unticked, a plug-in with no CHECK line and one with an unresolved variable get no tick;
+// Found gets one, and so it is the one that activating names.
+TEST_F(PlugInListWindowTest, CheckLeavesUntickedWhatItCannotJudge) {
+    prefix.WriteFile("C:\\Programme\\App\\app.exe");
+    prefix.WriteFile(kShipped,
+                     "[Found]\r\nCHECK1=C:\\Programme\\App\\app.exe\r\n"
+                     "[Unchecked]\r\nInfo=no check\r\n"
+                     "[Variable]\r\nCHECK1=$ENVIRON:KW_NOT_SET$\\x.exe\r\n");
+    PlugInListWindow window(ctx(), {});
+    window.Load();
+    window.Check();
+    EXPECT_THAT(Items(window), ElementsAre("Found x", "Unchecked", "Variable"));
+    EXPECT_THAT(Log(), ::testing::HasSubstr("Fehler bei Check PlugIn: Variable"));
+    EXPECT_EQ(window.Apply(), "Found|1");
+}
+
 // Stored "a|0" stays 0 although "a" is passed as ticked; newly ticked B is written first, while c,
 // now unticked, and gone, no longer in the file, are left out of "B|1||a|0".
 TEST_F(PlugInListWindowTest, ActivatingKeepsUntickedPlugInsUnticked) {
@@ -84,6 +105,8 @@
     window.List().SetTicked(1, true);   // B
     window.List().SetTicked(2, false);  // c
     EXPECT_EQ(window.Apply(), "B|1||a|0");
+    // Storing the new value is left to the caller.
+    EXPECT_EQ(GetConfig(ctx(), kSection, "PlugIns"), "a|0||c|1||gone|0");
     // CanOpen follows the shipped file: true while it exists, false once it is removed, as no own
     // file is written here.
     EXPECT_TRUE(PlugInListWindow::CanOpen(ctx()));
@@ -91,5 +114,40 @@
     EXPECT_FALSE(PlugInListWindow::CanOpen(ctx()));
 }
 
+// The activated a keeps its 1; once nothing is ticked, the new value is empty.
+TEST_F(PlugInListWindowTest, ActivatingWithNothingTickedGivesAnEmptyValue) {
+    prefix.WriteFile(kShipped, "[a]\r\n[b]\r\n");
+    ASSERT_EQ(SetConfig(ctx(), kSection, "PlugIns", "a|1"), 0);
+    PlugInListWindow window(ctx(), {"a"});
+    window.Load();
+    EXPECT_EQ(window.Apply(), "a|1");
+    window.List().TickAll(false);
+    EXPECT_EQ(window.List().CounterText(), "0 / 2");
+    EXPECT_EQ(window.Apply(), "");
+}
+
+// The own file is enough, without a shipped one.
+TEST_F(PlugInListWindowTest, OpensWithTheOwnFileAlone) {
+    prefix.WriteFile(kOwn, "[Solo]\r\nInfo=S\r\n");
+    EXPECT_TRUE(PlugInListWindow::CanOpen(ctx()));
+    PlugInListWindow window(ctx(), {"Solo"});
+    window.Load();
+    EXPECT_THAT(Items(window), ElementsAre("Solo x"));
+    EXPECT_EQ(window.Description(0), "S");
+}
+
+// The size is kept in "PL_Window": another mode's size is not taken, and a stored height below
+// the designed one is raised to it.
+TEST_F(PlugInListWindowTest, RemembersItsSizeInItsOwnSetting) {
+    ASSERT_EQ(SetConfig(ctx(), kSection, "OWN_Window", "8000:9000"), 0);
+    PlugInListWindow window(ctx(), {});
+    EXPECT_EQ(window.Size(), kListWindowDesignedSize);
+    window.StoreSize({6000, 7000});
+    EXPECT_EQ(GetConfig(ctx(), kSection, "PL_Window"), "6000:7000");
+    EXPECT_EQ(PlugInListWindow(ctx(), {}).Size(), (ListWindowSize{6000, 7000}));
+    ASSERT_EQ(SetConfig(ctx(), kSection, "PL_Window", "6000:3000"), 0);
+    EXPECT_EQ(window.Size(), (ListWindowSize{6000, 5160}));
+}
+
 }  // namespace
 }  // namespace kw::test
